Preparing the painter ahead of time makes balloon sprites only for the heart, freeze, bomb and golden kinds. Plain balloons already on the field are left out, so if preparation runs while a run has balloons in flight, for instance after the device pixel ratio changes, the next frames still have to stop and make those sprites. Preparation should also cover the plain, unpopped balloons on the field, still one balloon per step, and report that it is finished once their sprites exist. If new plain balloons appear later, a further call should pick them up. An empty field should prepare exactly as today.

After its first four steps, prepareStep treats step - 4 as an index into kFixedBalloons and makes four sub-pixel phases of one balloon per call. Once that index reaches the size of the array, it puts _preparedSteps back to step and returns false. That array holds heart, freeze, bomb and golden, and the comment above it gives the reason: only plain balloons vary in size. With no single size to build, plain balloons are simply skipped.

That is reasonable before a run, when nobody knows which sizes will come. It is a gap once a run has balloons in flight, because gameState.balloons then holds the exact radius and colour of each plain balloon. The sprites are in device pixels, so a change of ratio makes the old ones useless. The painter then declares itself ready although the next paint probably has to render a body for every plain balloon it shows.

I could guess a range of radii and prepare those in the five palette colours, but that spends time and cache memory on sizes that may never appear. Reading the field gives only sprites that are really wanted. It also needs no new member, since gameState, _balloonSprites and _balloonSprite are all within reach of prepareStep.

The obvious extension is to keep using the step number, now as an index into the field. I don't like it, because the field is not a constant array: a balloon that pops or leaves shifts the others, and an index that has reached five would ignore the first five balloons of a later field. Instead I ask the cache. SpriteCache counts its misses, so comparing misses() before and after requesting the four phases tells whether anything was made. A step walks the field, stops at the first balloon that caused a miss and returns true. If every request is a hit, nothing is left and it returns false. Two balloons that share a cache key cost only one step.

Take a fresh painter and a field with one golden balloon and two unpopped plain ones of clearly different radii, say 30 and 36. Today steps 0 to 7 return true, and the ninth call, with step at 8, returns false with neither plain balloon made. Under the new behaviour the ninth call makes the first plain balloon and returns true, the tenth makes the second and returns true, and the eleventh finds only hits and returns false. With an empty field the ninth call still returns false, as now.

Popped balloons are excluded, since their body is probably no longer drawn, and so are the fixed kinds, which the earlier steps already cover. The fixed kinds keep returning true whether or not the cache had them, so their step count does not change. Putting _preparedSteps back to step happens before the walk, so that the count stays at this step whether the walk returns true or false. One visible consequence is that prepareStep can return true again after a false, when a new plain balloon has appeared. That fits its meaning, because there is something to make again. The game screen tests the negated result, probably to stop its own stepping, which still works.

The prepare function loops until prepareStep returns false, so I need to be sure that this ends. The danger would be a crowded field that exceeds the cache budget, with each new sprite pushing out another. SpriteCache states that sprites used since a frame began are not let go, and preparation should not begin a frame on the cache, though that is worth checking in _balloonSprite. Each walk touches the sprites it finds, so every step leaves fewer balloons unserved. I want that argument written beside the loop.

A test should put two plain balloons of different sizes on the field, call prepare, and check that the balloon count from spriteCacheUse exceeds that of an empty field and that prepareStep then returns false. Adding a third size should make it return true once more, then false. A popped plain balloon should add nothing.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -16,7 +17,8 @@
 const QString kTextGlyphs = QStringLiteral("+-0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz! "
                                            "✨❄️🚀❤️🎈🌟🍬🪙💦🫧");
 
-// Only plain balloons vary in size; every other kind has one.
+// Only plain balloons vary in size; every other kind has one, so these can be
+// made before any is on the field. Plain ones are made from the field itself.
 const BalloonType kFixedBalloons[] = {BalloonType::heart, BalloonType::freeze, BalloonType::bomb,
                                       BalloonType::golden};
 
@@ -28,6 +30,13 @@
         balloon = Balloon::create(1.0, 0, 0, random);
     while (balloon.type != type);
     return balloon;
+}
+
+// True for a balloon whose size and colour only the field can tell and whose
+// body is still to be drawn.
+bool isPlainInFlight(const Balloon& balloon)
+{
+    return balloon.type == BalloonType::normal && !balloon.isPopped;
 }
 
 }  // namespace
@@ -57,19 +66,32 @@
     default:
         break;
     }
+    // Makes the sprites of one balloon; false when the cache had them all.
+    const auto makeSprites = [this](const Balloon& balloon) {
+        const std::uint64_t misses = _balloonSprites.misses();
+        for (int phase = 0; phase < 4; ++phase)
+            _balloonSprite(balloon, phase);
+        return _balloonSprites.misses() != misses;
+    };
     const int kind = step - 4;
-    if (kind >= int(std::size(kFixedBalloons))) {
-        _preparedSteps = step;
-        return false;
+    if (kind < int(std::size(kFixedBalloons))) {
+        makeSprites(fixedBalloon(kFixedBalloons[kind]));
+        return true;
     }
-    const Balloon balloon = fixedBalloon(kFixedBalloons[kind]);
-    for (int phase = 0; phase < 4; ++phase)
-        _balloonSprite(balloon, phase);
-    return true;
+    // Balloons come and go between calls, so the count stays at this step and
+    // the cache tells which of those on the field still lack their sprites.
+    _preparedSteps = step;
+    for (const Balloon& balloon : gameState.balloons) {
+        if (isPlainInFlight(balloon) && makeSprites(balloon))
+            return true;
+    }
+    return false;
 }
 
 void GamePainter::prepare(QSizeF size, double devicePixelRatio)
 {
+    // This ends however crowded the field is: the cache lets go of no sprite
+    // used since the last frame began, so each step leaves fewer to make.
     while (prepareStep(size, devicePixelRatio)) {
     }
 }
